The host write tests do not prove what they claim about refused values. The check that nothing reaches the meter can be satisfied by a read of the demand period logged before the refusal, so a late forbidden write can pass unnoticed. It also overlooks one kind of write request. A repeated write is not caught at the step that caused it. The limits are tried only with 0 and 100, so an off-by-one error would go unseen. Please make these checks reliable, and cover 1, 60 and 61 as well, including what the grid view shows afterwards.

I start with ExpectRefused, because a check that something does not happen is only as good as the moment at which it looks. It types the value, waits for the message box, and then collects the simulator's request log until readOfDemand matches a line. The comment above it says the log is looked at after a read of every tag has come by since the refusal. The code does not ensure that.

The control client's Log returns the requests since the previous call. ExpectRefused does not empty the log before typing or after the box appears, so its first look also returns everything that arrived earlier. A read from before the refusal therefore sets readSince just as well as one from after it.

Such an earlier read is practically always there, because the tests make it themselves. ExpectWritten ends by polling Meter.HoldingRegister(50), and ExpectRefused ends with the same call. The meter reader is a Modbus client of the same simulator, so its requests should land in the same log, and they come after the last look at that log.

Take the grid view steps as an example. The value 30 is written, and the meter reader then asks for one register at address 50, which is the PDU 0300320001. Next, 100 is typed and the box opens. Under the present lines the first look finds that PDU, the pattern " 03003200" matches, and the wait ends at once. If the host sent 0600320064 a moment later, this step would already have passed.

The remedy is to separate old requests from new ones. After the box has been asked, WritesUntilReadAgain first drains the log with WritesSince. That keeps any writes found there, but does not count any reads. Only then does it start counting reads of the demand period. In the same example the old 0300320001 is dropped as a read, and a late 0600320064 is collected and fails the check.

I wait for two reads and not for one. The first read after the drain may have been under way while the box was still up, so it says little about what the host does after the box closes. The second has most probably been asked for after that. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful on a fast one, and the file already waits on conditions everywhere.

I also change how a read of the demand period is recognised. The present pattern accepts only requests that start exactly at register 50. Now that the wait depends on the host's own reads, I prefer to accept any function 3 request whose range contains register 50. The meter reader cannot interfere, because the test does not call it while WritesUntilReadAgain is waiting.

The two places that pick out writes disagree. WritesSince accepts the function codes 05, 06, 0F and 10, while the loop in ExpectRefused lists 05, 06 and 10 and leaves out 0F. A refused value that went out as a write of several coils would be overlooked there. This is unlikely for a holding register, but the claim is that nothing is written. One IsWrite function used by both removes the difference.

ExpectWritten has a related weakness. It says the value was the one write since the last look, but it compares the list as soon as the first write appears. A duplicate sent slightly later would be noticed at best by the next step, and reported under that step's name. Letting ExpectWritten collect through WritesUntilReadAgain as well puts the failure where it belongs. For 30 the list must then still be exactly 060032001E after two more reads.

The refused values tried today are 100, 0 and "soon", and the accepted ones are 30 and 45. The box names the range as (1 .. 60), so 1 and 60 should be accepted and 61 refused. A comparison that excluded the limits, or let 61 through, would pass the present tests. The new cases expect 060032003C for 60 and 0600320001 for 1, and no write at all for 61.

I spread these over two tests. In one the grid view gets 60 and 61, and the tag list gets 1. In the other the grid view gets 1 and 0, and the tag list gets 60 and 61. The tag list's 0 is already refused in the existing test, so each window ends up with both limits and both neighbours. Swapping the limits between the windows also means that each accepted value differs from the one before it, so the register really has to change. The price is two more starts of the host.

After a refusal the user should also see the value that still applies. ExpectRefused therefore waits for the grid view's cell to show LastWritten again, and ExpectWritten waits for it to show the new value. The latter was checked only for 30. It now also holds for values written from the tag list, which shows that the grid view follows the meter and not its own editor. I wait and do not compare at once, since the cell is refreshed periodically.

Some bookkeeping has to move along. LastWritten was assigned by hand after each accepted value, and a forgotten line would make the next refusal compare with the wrong number, so ExpectWritten now sets it. Finding the demand period's tag and opening its Write Property row is needed by three tests, so it becomes OpenPanel, which stores the tag and the panel in the fixture. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before typing into a null panel.

The existing steps keep their values, their expected box texts and the check of the renamed tag. What remains to be confirmed in a run is that the host keeps reading the demand period with function 3 while data acquisition is on. The old comment already assumes it, and the grid view's live cell makes it very likely. If it ever stops, the wait fails after WritesBoundMs and prints how many reads it counted.

@@ -1,6 +1,7 @@
 // Values typed into the host's windows as a user types them (the mouse opens the editor, the keys
 // type, Enter): the grid view's value cell and the tag list's Write Property row write what was typed, not what was typed appended to the old text; a value outside the device
-// model's limits is refused with a message box and nothing reaches the device (the simulator's
+// model's limits is refused with a message box and nothing reaches the device, while the limits
+// themselves are written, each from both windows (all of it looked up in the simulator's
 // request log); a tag's name typed into the tag list replaces the old one. (The unit's property page
 // checks its rows' ranges in the unit's own writes, tested with the device plug-in.)
 #include <QApplication>
@@ -28,16 +29,33 @@
 
 constexpr int WritesBoundMs = 30000;
 constexpr int WritesValueColumn = 4;
+constexpr int DemandRegister = 50;    // the demand period's holding register
+constexpr int DemandReadsAwaited = 2; // the first may have been under way already
+
+// The PDU of a line of the request log, in hex.
+std::string PduOf(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
+
+// Whether a request writes: coils or registers, one or several.
+bool IsWrite(const std::string& pdu) {
+    const std::string code = pdu.substr(0, 2);
+    return code == "05" || code == "06" || code == "0F" || code == "10";
+}
+
+// Whether a request reads holding registers, the demand period's among them.
+bool ReadsDemand(const std::string& pdu) {
+    if (pdu.size() < 10 || pdu.rfind("03", 0) != 0)
+        return false;
+    const int first = std::stoi(pdu.substr(2, 4), nullptr, 16);
+    const int count = std::stoi(pdu.substr(6, 4), nullptr, 16);
+    return first <= DemandRegister && DemandRegister < first + count;
+}
 
 // The writes among the requests the simulator got since the last look: their PDUs in hex.
 std::vector<std::string> WritesSince(TControlClient& control) {
     std::vector<std::string> writes;
-    for (const std::string& line : control.Log()) {
-        const size_t pdu = line.rfind(' ');
-        const std::string code = pdu == std::string::npos ? std::string() : line.substr(pdu + 1, 2);
-        if (code == "05" || code == "06" || code == "0F" || code == "10")
-            writes.push_back(line.substr(pdu + 1));
-    }
+    for (const std::string& line : control.Log())
+        if (IsWrite(PduOf(line)))
+            writes.push_back(PduOf(line));
     return writes;
 }
 
@@ -66,7 +84,39 @@
     }
     TfrmMain& Main() { return Host->Main(); }
 
-    // The written value reaches the meter, and it was the one write since the last look.
+    // A click on the demand period's tag in the tag list: its Write Property row is in the panel.
+    void OpenPanel() {
+        for (TTagRow* tag : Host->Tags())
+            if (tag->IO->SourceName == "Demand Period")
+                DemandTag = tag;
+        ASSERT_NE(DemandTag, nullptr);
+        TfrmDAQList& tags = *Main().frmDAQList;
+        Click(tags.Tree(), tags.Model().IndexOf(DemandTag));
+        Panel = Main().frmProp->Grid();
+        ASSERT_NE(PanelRow(Panel, "Value"), nullptr) << "the tag's Write Property row";
+    }
+    // The writes since the last look and those that come until the host has read the demand period
+    // again. Reads logged before the call do not count: they say nothing about what follows it.
+    std::vector<std::string> WritesUntilReadAgain(const char* where) {
+        std::vector<std::string> writes = WritesSince(*Sim.Control());
+        int reads = 0;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                for (const std::string& line : Sim.Control()->Log()) {
+                    const std::string pdu = PduOf(line);
+                    if (IsWrite(pdu))
+                        writes.push_back(pdu);
+                    if (ReadsDemand(pdu))
+                        ++reads;
+                }
+                return reads >= DemandReadsAwaited;
+            },
+            WritesBoundMs))
+            << where << ": reads of the demand period: " << reads;
+        return writes;
+    }
+    // The written value reaches the meter in the one write since the last look, none follows it, and
+    // the grid view shows the value.
     void ExpectWritten(int value, const char* where) {
         char pdu[16];
         std::snprintf(pdu, sizeof pdu, "060032%04X", value); // holding register 50
@@ -79,34 +129,27 @@
             },
             WritesBoundMs))
             << where;
+        for (const std::string& late : WritesUntilReadAgain(where))
+            writes.push_back(late);
         EXPECT_EQ(writes, std::vector<std::string>{pdu}) << where;
         EXPECT_TRUE(WaitFor([&] { return Meter.HoldingRegister(50) == value; }, WritesBoundMs)) << where;
-    }
-    // A refused value: a message box that says why, and no request to the meter (the log is looked
-    // at after a read of every tag has come by since the refusal).
+        EXPECT_TRUE(WaitFor([&] { return Cell(Grid, Demand, WritesValueColumn) == std::to_string(value); }))
+            << where;
+        LastWritten = value;
+    }
+    // A refused value: a message box that says why, no write to the meter (the log is followed until
+    // the demand period has been read again after the box came up), and the grid view shows the value
+    // that still holds.
     void ExpectRefused(const std::function<void()>& type, const std::string& why, const char* where) {
         std::shared_ptr<TAnswer> box = AnswerNextBox(TfrmMsg::mrOk);
         type();
         EXPECT_TRUE(WaitFor([&] { return box->Asked; })) << where;
         EXPECT_NE(box->Text.find(why), std::string::npos) << where << ": " << box->Text;
-        // A read of the demand period after the refusal: whatever the host sent before it is logged.
-        const auto readOfDemand = [](const std::string& line) { return line.find(" 03003200") != std::string::npos; };
-        std::vector<std::string> writes;
-        bool readSince = false;
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                for (const std::string& line : Sim.Control()->Log()) {
-                    const std::string pdu = line.substr(line.rfind(' ') + 1);
-                    if (pdu.rfind("05", 0) == 0 || pdu.rfind("06", 0) == 0 || pdu.rfind("10", 0) == 0)
-                        writes.push_back(pdu);
-                    readSince = readSince || readOfDemand(line);
-                }
-                return readSince;
-            },
-            WritesBoundMs))
-            << where;
+        const std::vector<std::string> writes = WritesUntilReadAgain(where);
         EXPECT_TRUE(writes.empty()) << where << ": " << writes.front();
         EXPECT_EQ(Meter.HoldingRegister(50), LastWritten) << where;
+        EXPECT_TRUE(WaitFor([&] { return Cell(Grid, Demand, WritesValueColumn) == std::to_string(LastWritten); }))
+            << where << ": " << Cell(Grid, Demand, WritesValueColumn);
     }
 
     THostFolder Folder;
@@ -115,40 +158,55 @@
     std::unique_ptr<THost> Host;
     QTreeView* Grid = nullptr;
     int Demand = -1;
-    int LastWritten = 15;
+    int LastWritten = 15;           // kept by ExpectWritten
+    TTagRow* DemandTag = nullptr;   // this and the panel: set by OpenPanel
+    TClsValueList* Panel = nullptr;
 };
 
 TEST_F(HostWrites, EveryWindowWritesWhatIsTypedAndNothingOutsideTheLimits) {
     // The grid view's value cell: "30" over "15" writes 30 (not 1530).
     TypeIntoCell(Grid, Grid->model()->index(Demand, WritesValueColumn), "30");
     ExpectWritten(30, "grid view");
-    LastWritten = 30;
-    EXPECT_TRUE(WaitFor([&] { return Cell(Grid, Demand, WritesValueColumn) == "30"; }));
     EXPECT_TRUE(WaitFor([&] { return Host->Messages().find("Demand Period : write 30 min done") != std::string::npos; }))
         << Host->Messages();
     ExpectRefused([&] { TypeIntoCell(Grid, Grid->model()->index(Demand, WritesValueColumn), "100"); },
                   "(1 .. 60)", "grid view, 100");
 
     // The tag list's Write Property row.
-    TfrmDAQList& tags = *Main().frmDAQList;
-    TTagRow* demandTag = nullptr;
-    for (TTagRow* tag : Host->Tags())
-        if (tag->IO->SourceName == "Demand Period")
-            demandTag = tag;
-    ASSERT_NE(demandTag, nullptr);
-    Click(tags.Tree(), tags.Model().IndexOf(demandTag));
-    TClsValueList* panel = Main().frmProp->Grid();
-    ASSERT_NE(PanelRow(panel, "Value"), nullptr) << "the tag's Write Property row";
-    TypeIntoRow(panel, "Value", "45");
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    TypeIntoRow(Panel, "Value", "45");
     ExpectWritten(45, "tag list");
-    LastWritten = 45;
-    ExpectRefused([&] { TypeIntoRow(panel, "Value", "0"); }, "(1 .. 60)", "tag list, 0");
-    ExpectRefused([&] { TypeIntoRow(panel, "Value", "soon"); }, "not a number", "tag list, soon");
+    ExpectRefused([&] { TypeIntoRow(Panel, "Value", "0"); }, "(1 .. 60)", "tag list, 0");
+    ExpectRefused([&] { TypeIntoRow(Panel, "Value", "soon"); }, "not a number", "tag list, soon");
 
     // A tag's name typed into the tag list replaces the old one.
     Main().actDAQRun->trigger(); // names are edited while stopped too; the list takes them now
-    TypeIntoCell(tags.Tree(), tags.Model().IndexOf(demandTag, TTagListModel::colTagName), "Meter demand");
-    EXPECT_EQ(demandTag->IO->TagName, "Meter demand");
+    TfrmDAQList& tags = *Main().frmDAQList;
+    TypeIntoCell(tags.Tree(), tags.Model().IndexOf(DemandTag, TTagListModel::colTagName), "Meter demand");
+    EXPECT_EQ(DemandTag->IO->TagName, "Meter demand");
+}
+
+// The limits belong to the range: 1 and 60 are written, 0 and 61 refused. Each window gets one limit
+// here and the other in the next test (0 in the tag list is refused in the test above).
+TEST_F(HostWrites, GridViewTakesTheUpperLimitAndTheTagListTheLower) {
+    TypeIntoCell(Grid, Grid->model()->index(Demand, WritesValueColumn), "60");
+    ExpectWritten(60, "grid view, 60");
+    ExpectRefused([&] { TypeIntoCell(Grid, Grid->model()->index(Demand, WritesValueColumn), "61"); },
+                  "(1 .. 60)", "grid view, 61");
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    TypeIntoRow(Panel, "Value", "1");
+    ExpectWritten(1, "tag list, 1");
+}
+
+TEST_F(HostWrites, GridViewTakesTheLowerLimitAndTheTagListTheUpper) {
+    TypeIntoCell(Grid, Grid->model()->index(Demand, WritesValueColumn), "1");
+    ExpectWritten(1, "grid view, 1");
+    ExpectRefused([&] { TypeIntoCell(Grid, Grid->model()->index(Demand, WritesValueColumn), "0"); },
+                  "(1 .. 60)", "grid view, 0");
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    TypeIntoRow(Panel, "Value", "60");
+    ExpectWritten(60, "tag list, 60");
+    ExpectRefused([&] { TypeIntoRow(Panel, "Value", "61"); }, "(1 .. 60)", "tag list, 61");
 }
 
 // Commands that cannot do what they are for say why: New while connected, Log View before any log
